An I/O error while a sample file is being read is currently mistaken for a statement about its content. The song check answers that the file needs work, so a song on a failing disk or a lost mount looks like one that conversion could repair. A frame read that fails at a length prefix reports a clean end, so a reader takes a broken song for a finished one. The check should answer that such a file cannot be opened, and the frame read should report a bad frame. Results for files that can be read must stay as they are.

The compressed check, the WAV check and the frame reader all depend on `fread`, and `fread` returns a short count both at the end of a file and on an I/O error. The present code looks only at the count. A failing device therefore looks exactly like a file that is too short, and the caller gets an answer about content that was never read.

In `check_compressed` this happens in several places. A failed `fseeko` or `ftello` returns `SAMPLE_NEEDS_WORK`, and so does a header that `read_sample_header` cannot read. Inside the length walk, a failed prefix read or a failed seek breaks out of the loop, and the final line then looks at `left`. The header describes `SAMPLE_NEEDS_WORK` as a WAV at another rate or without data, or frames that do not add up, and an I/O error is none of these.

The frame reader has the more misleading case. When `fread` gets no byte of the prefix, `read_sample_frame` returns `SAMPLE_FRAME_END`, which its contract defines as the file ending cleanly. The bench and the command-line codec tool loop while the returned length is at least 0, so to them a song that becomes unreadable between two frames looks complete.

The result codes live in the public header, and the callers already switch on them, so I want to use the existing values. `SAMPLE_CANNOT_OPEN` is the closest one for the checks: `check_sample_file` already returns it when a path is missing or is not a regular file, and a file that opens but gives no bytes is just as useless to the caller. For the frame reader, `SAMPLE_FRAME_BAD` is the only negative value besides the clean end.

The walk and the frame reader decode the same two-byte prefix, and both now need the same three-way decision when it falls short. I therefore put it into one helper, `read_frame_length`, which returns the length, `SAMPLE_FRAME_END`, `SAMPLE_FRAME_BAD` or an internal `kReadError` of -3. It asks `std::ferror` only when fewer than two bytes arrive, so an ordinary prefix costs no extra test. The constant stays in the anonymous namespace, and `read_sample_frame` translates it before returning.

A simpler alternative is one `std::ferror` test in `check_sample_file` after either check has run. It would cover short reads, but a failed seek does not necessarily set the stream's error flag, so `check_compressed` would still have to decide about its seeks itself. It would also do nothing for `read_sample_frame`, which callers use directly. I prefer to decide at the point where the read or seek fails.

Suppose the walk starts with `left` at 154, for frames of 100 and 50 bytes, and the device fails at the second prefix. The first frame takes `left` to 52. Under the present lines the loop breaks there, and because 52 is not 0 the answer is `SAMPLE_NEEDS_WORK`. With the helper, the failed read comes back as `kReadError` and the answer is `SAMPLE_CANNOT_OPEN`. If the file simply has one stray byte at that point, the helper returns `SAMPLE_FRAME_BAD` and the answer is still `SAMPLE_NEEDS_WORK`.

The seek in the walk needs some care. At present it also runs after the last frame, although no prefix follows it. If it fails there, the loop breaks with `left` at 0 and the file still counts as usable. If I simply turned that failure into `SAMPLE_CANNOT_OPEN`, a pointless seek could decide the result, even for a length that has already driven `left` below zero. I therefore seek only while `left` is above 0, when another prefix really has to be read, and otherwise let the byte count decide.

The WAV check needs a different approach, because `WavResult` has no value for an I/O error. The reader probably reports such a file as not RIFF, without data or truncated, depending on how far it gets. I ask the stream straight after `read_wav_header` returns and before its result is used. Otherwise a partly filled `WavInfo` could also turn an I/O error into `SAMPLE_UNKNOWN_FORMAT`. Reaching the end of a file does not set the error flag, so short but readable WAV files keep their answers.

The error flag on a stream stays set until somebody clears it. After one I/O error, a later `read_sample_frame` that finds no prefix therefore returns `SAMPLE_FRAME_BAD` again, even at the real end. I think that is right, because the song as a whole was not read cleanly. It does mean that a loop waiting specifically for `SAMPLE_FRAME_END` would not finish. The comment at the top of the file recommends exactly that loop, so it has to tell readers to stop at any negative value instead. The live fallback takes the length into a variable, and it should be checked that it also stops on `SAMPLE_FRAME_BAD`.

The frame reader is easy to test. Open a stream for writing only and call `read_sample_frame` on it: `fread` returns 0 and sets the error flag. The present lines return `SAMPLE_FRAME_END`, which is -1, and the new ones return `SAMPLE_FRAME_BAD`, which is -2. Next to it, a test should pin that a readable file still returns -1 after its last frame and -2 when a single byte is left.

On Linux the checks can be tested with `/proc/self/mem`, which `stat` reports as a regular file but whose first bytes normally cannot be read. Passed directly, it goes to the WAV check and should give `SAMPLE_CANNOT_OPEN`, where today it probably gives `SAMPLE_NEEDS_WORK`. Through a symbolic link whose name ends in `.VMA` it reaches `check_compressed`, where either seeking to the end or reading the header fails, depending on the C library: that is `SAMPLE_NEEDS_WORK` today and `SAMPLE_CANNOT_OPEN` afterwards. A readable 10-byte `.VMA` file should be pinned beside it as `SAMPLE_NEEDS_WORK`.

One limit remains. The walk still skips frame bodies, so damage that affects only those bytes goes unnoticed by the check. Reading each body would make checking a long list of songs much slower. No signature changes and no stored byte changes, so callers need no adjustment to compile. The one thing to confirm is that the texts they attach to `SAMPLE_CANNOT_OPEN` also make sense for a file that opens but cannot be read.

@@ -4,7 +4,8 @@
  * reads the header and then walks the length prefixes without reading frame bodies; the WAV check
  * relies on read_wav_header and wav_format_problem. Writers call write_sample_header once and then
  * write_sample_frame for each frame; readers call read_sample_header, then read_sample_frame until
- * SAMPLE_FRAME_END.
+ * it returns a negative value. An I/O error is kept apart from what the bytes say: the checks give
+ * SAMPLE_CANNOT_OPEN for it, and read_sample_frame gives SAMPLE_FRAME_BAD, not SAMPLE_FRAME_END.
  */
 #include "codec/sample_file.h"
 
@@ -19,21 +20,39 @@
 
 constexpr char kMagic[4] = {'V', 'M', 'A', ' '};
 
+// read_frame_length's result for an I/O error, beside SAMPLE_FRAME_END and SAMPLE_FRAME_BAD. It
+// does not leave this file: each caller turns it into a result of its own.
+constexpr int kReadError = -3;
+
 // A path shorter than four characters is never taken as compressed, so it goes to the WAV check.
 bool named_compressed(const char* path) {
     size_t n = std::strlen(path);
     return n >= 4 && strcasecmp(path + n - 4, ".VMA") == 0;
 }
 
+// Reads the 2-byte big-endian length before a frame. Returns the length, SAMPLE_FRAME_END when the
+// file ends before it, SAMPLE_FRAME_BAD when the file ends inside it, or kReadError. fread gives
+// the same short count at the end of the file and on an I/O error; only the stream's error flag
+// tells the two apart.
+int read_frame_length(FILE* f) {
+    uint8_t prefix[2];
+    size_t got = fread(prefix, 1, 2, f);
+    if (got == 2) return prefix[0] << 8 | prefix[1];
+    if (std::ferror(f)) return kReadError;
+    return got == 0 ? SAMPLE_FRAME_END : SAMPLE_FRAME_BAD;
+}
+
 // The size comes from seeking to the end; the file is then rewound so the header is read from
-// offset 0. A file shorter than a header gives SAMPLE_NEEDS_WORK, not an unknown format.
+// offset 0. A file shorter than a header gives SAMPLE_NEEDS_WORK, not an unknown format. A seek or
+// read that fails says nothing about the content, so it gives SAMPLE_CANNOT_OPEN.
 int check_compressed(FILE* f, int sampling_rate) {
-    if (fseeko(f, 0, SEEK_END) != 0) return SAMPLE_NEEDS_WORK;
+    if (fseeko(f, 0, SEEK_END) != 0) return SAMPLE_CANNOT_OPEN;
     int64_t size = ftello(f);
-    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) return SAMPLE_NEEDS_WORK;
+    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) return SAMPLE_CANNOT_OPEN;
 
     SampleFileHeader header;
-    if (!read_sample_header(f, header)) return SAMPLE_NEEDS_WORK;
+    if (!read_sample_header(f, header))
+        return std::ferror(f) ? SAMPLE_CANNOT_OPEN : SAMPLE_NEEDS_WORK;
     if (!header.magic_ok) return SAMPLE_UNKNOWN_FORMAT;
     if (header.sampling_rate != uint32_t(sampling_rate)) return SAMPLE_RATE_MISMATCH;
 
@@ -43,11 +62,12 @@
     // stray trailing byte fails the 2-byte read with left at 1, and a length that runs past the
     // end drives left below zero; both give SAMPLE_NEEDS_WORK. A header alone (left 0) is usable.
     while (left > 0) {
-        uint8_t length[2];
-        if (fread(length, 1, 2, f) != 2) break;
-        int frame = length[0] << 8 | length[1];
+        int frame = read_frame_length(f);
+        if (frame == kReadError) return SAMPLE_CANNOT_OPEN;
+        if (frame < 0) return SAMPLE_NEEDS_WORK;
         left -= 2 + frame;
-        if (fseeko(f, frame, SEEK_CUR) != 0) break;
+        // Seek only when another length follows; after the last frame the count alone decides.
+        if (left > 0 && fseeko(f, frame, SEEK_CUR) != 0) return SAMPLE_CANNOT_OPEN;
     }
     return left == 0 ? SAMPLE_USABLE : SAMPLE_NEEDS_WORK;
 }
@@ -55,6 +75,9 @@
 int check_wav(FILE* f, int sampling_rate) {
     WavInfo info;
     const int result = read_wav_header(f, info, uint32_t(sampling_rate));
+    // No WavResult stands for an I/O error, so the stream is asked before the result is believed.
+    // Reaching the end of a short file does not set the error flag.
+    if (std::ferror(f)) return SAMPLE_CANNOT_OPEN;
     // A rate mismatch still fills the format fields, so a file at another rate whose samples
     // cannot be read counts as an unknown format, not as needing work.
     if (result == WAV_NOT_PCM || (info.has_format && !wav_format_problem(info).empty()))
@@ -103,11 +126,11 @@
 }
 
 int read_sample_frame(FILE* f, uint8_t* frame, int capacity) {
-    uint8_t prefix[2];
-    size_t got = fread(prefix, 1, 2, f);
-    if (got == 0) return SAMPLE_FRAME_END;
-    if (got != 2) return SAMPLE_FRAME_BAD;
-    int length = prefix[0] << 8 | prefix[1];
+    int length = read_frame_length(f);
+    // An I/O error must not pass for the clean end of the song. The stream's error flag stays set,
+    // so a later call that finds no length gives SAMPLE_FRAME_BAD again.
+    if (length == kReadError) return SAMPLE_FRAME_BAD;
+    if (length < 0) return length;
     // A frame too long for the buffer is refused with its bytes left unread. A zero length is an
     // empty frame and returns 0.
     if (length > capacity) return SAMPLE_FRAME_BAD;
@@ -117,7 +140,8 @@
 
 int check_sample_file(const char* path, int sampling_rate) {
     struct stat st;
-    // stat turns away directories and other non-regular files before fopen is tried.
+    // stat turns away directories and other non-regular files before fopen is tried. The checks
+    // below give the same SAMPLE_CANNOT_OPEN for a file that opens but cannot be read.
     if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return SAMPLE_CANNOT_OPEN;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return SAMPLE_CANNOT_OPEN;
